With times shown in plain seconds, the end label garbles its text when the position lies past the item's length: it reads "--0.50 s". A remaining time that is not finite is printed as such. The clock display already shows zero in both cases. The end label should show zero time left in seconds too.

The cause is hard to fix once, because the wording of the time, size and rate labels and their "--" placeholders is repeated across the methods that fill them. Please give each wording a single home, with all other label texts unchanged.

The end label is built from two numbers that come from different places. updateLabelsTimeWithCurrentTime takes the position from its caller's MediaTime and the length D from m_host.duration(), then shows D - s behind a minus sign. Nothing in the method guarantees that s is at most D. The only check on D is the early return when it equals zero.

In the seconds display the minus sign is part of the format "-%.2f s", so a negative difference prints its own sign as well. With a length of 20 s and a position of 20.5 s, the difference is -0.5 and the label reads "--0.50 s". Even a tiny overshoot shows it: a difference of -0.001 formats as "-0.00", which makes "--0.00 s". Two lengths that are meant to be equal can plausibly differ that much after conversion to double.

The clock display does not have this problem. clockTextForSeconds reads negative and non-finite numbers as 0, so the same position gives "-00:00:00". The same helper also covers an item whose length is not a finite number. Such a length passes the D == 0 test, and the seconds branch then prints the non-finite value, while the clock branch shows zero. The two displays should agree on what "no time left" looks like, and the clock's answer is the sensible one.

The smallest fix is to limit D - s to zero inside updateLabelsTimeWithCurrentTime. I don't want to stop there, because the same end-label format is written again in setupLabelsWithStartTime, and both methods also spell out the start label in each mode. The length label is likewise worded twice, once in updateInfoTimeTextField and once in setupLabelsWithStartTime. Each of these three methods asks m_mode.globalTimeIsInMinutes() for itself and carries two sets of formats. A rule about the remaining time belongs with the wording of the remaining time, and today that wording has no single home.

So I introduce a small class, TimeTexts, in the playerinformation namespace. It reads the mode once, at construction, and offers position, timeLeft and lengths. The position text is the clock or "%.2f s". The timeLeft text is a minus sign in front of the position text of a number that is first replaced by 0 unless it is finite and above zero. The lengths text is the pair shown in the length label. With that, the rule for the remaining time exists in one function and holds in both modes.

I limit only the remaining time, not the position. A negative number in the start label prints one ordinary minus sign in seconds, which is readable and correct as a statement about the composition's time. Changing it would alter a text that nothing here shows to be wrong. The doubled sign arises only where the label supplies a minus sign itself.

Two examples show the effect. Take a composition start of 5 s, an item length of 20 s and a position of 20.5 s in the seconds display. Today the start label reads "25.50 s" and the end label "--0.50 s"; afterwards the start label still reads "25.50 s" and the end label reads "-0.00 s". With the position at 3 s, both the present and the new code give "8.00 s" and "-17.00 s". In the clock display that second case gives "00:00:08" and "-00:00:17" before and after.

The start and end labels are always written together, so a helper, showStartAndEnd, writes the pair from two numbers. updateLabelsTimeWithCurrentTime passes the offset position and D - s, and setupLabelsWithStartTime passes startTime and the composition's length. The different sources of the length stay as they are: the host's for the ready item, and the playback's when the labels are written from the start time. Merging those would be a change of meaning, because the second method has to work before the item is ready.

The length label needs care, because its two forms are not symmetrical. The seconds form is " %.2f / %.2f s " with a space at both ends, while the clock form " %1 / %2" has only the leading one. I keep both exactly, since existing checks may compare the whole text. setupLabelsWithStartTime currently fills " %1 / %1" with a single argument, and passing D as both lengths to the two-marker form yields the same string. The comment explaining the repeated marker no longer has anything to explain, so it goes.

The conversion of a MediaTime is repeated as well. Four expressions test isNumeric() and fall back to 0.0: the current time, the selection's duration, and the slider's total and current values. I replace them with secondsOrZero, which does the same test. The meaning of the zero differs by place, namely the start of the item, no selection or an empty slider range, and the comments beside those uses already say so. The rounding to single precision for the slider's value stays outside the helper, because the range's maximum is not rounded.

The untitled project's labels have the same weakness in a milder form. The placeholders "-- x --" and "-- fps" are written both in setupInfoTextFieldForUntitledDocument and in clearInfoTextFields, and "--" is written in three functions. I give each placeholder one function, and move the decision between a real value and a placeholder into sizeText and rateText. I use functions and not more namespace-level QString constants, so that naming an unknown colour-space index does not start to depend on when this file's globals are initialised.

In sizeText, value_or(0) folds an absent side into the zero case, and both already led to the placeholder. A width of 1920 with a height of 0 still gives "-- x --", and 1920 by 1080 still gives "1920 x 1080". In rateText I keep the comparison on float(rate), because a positive double too small for single precision counts as no rate today and should continue to. The colour-space label keeps its own condition: it is written only when custom settings are on and a colour space is stored.

Callers need no change, as every public signature stays the same. The reload code places the slider, then calls updateLabelsTimeWithCurrentTime with the current time, and the slider's mirror is still set from the slider itself after the labels are written. The time-controls panel calls updateInfoTimeTextField on its own, and that method still reads the selection and the composition's length at the moment of the call. The only visible difference is the end label when the remaining time is negative or not finite in the seconds display.

A test should pin a position beyond the length in both modes, expecting "-0.00 s" and "-00:00:00", together with an ordinary position such as the 3 s case above. A host that answers a NaN length should also give "-0.00 s". For the rewritten wording, I would check the length label including its outer spaces with and without a selection, and the placeholders for a project with a width but a zero height. These cases cover both the corrected text and the texts that must not move.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QString>
+
+#include <cmath>
 
 namespace playerinformation {
 
@@ -54,6 +56,90 @@
         label->setText(text);
 }
 
+// What the size, rate and colour-space labels read without a value.
+QString noSizeText()
+{
+    return QStringLiteral("-- x --");
+}
+
+QString noRateText()
+{
+    return QStringLiteral("-- fps");
+}
+
+QString noColorSpaceText()
+{
+    return QStringLiteral("--");
+}
+
+// An untitled project's size. Both sides must be present and non-zero; a width of 1920 with a
+// height of 0 shows the placeholder, not half a size.
+QString sizeText(const ProjectSettings &settings)
+{
+    const unsigned width = settings.preferencesWidth.value_or(0);
+    const unsigned height = settings.preferencesHeight.value_or(0);
+    if (!settings.preferencesWantsCustomSettings || width == 0 || height == 0)
+        return noSizeText();
+    return QString::asprintf("%ld x %ld", long(width), long(height));
+}
+
+// An untitled project's rate. It has to be above zero in single precision too.
+QString rateText(const ProjectSettings &settings)
+{
+    const double rate = settings.preferencesFPS.value_or(0.0);
+    if (!settings.preferencesWantsCustomSettings || !(float(rate) > 0))
+        return noRateText();
+    return QString::asprintf("%.2f fps", rate);
+}
+
+// Seconds of a time; one that is not numeric counts as 0.
+double secondsOrZero(const MediaTime &time)
+{
+    return time.isNumeric() ? time.seconds() : 0.0;
+}
+
+// The wording of the time labels, as a clock or in plain seconds. The mode is read once, when the
+// object is made, so the labels written with one object all show their times the same way.
+class TimeTexts
+{
+public:
+    explicit TimeTexts(const TimeDisplayMode &mode) : m_clock(mode.globalTimeIsInMinutes()) {}
+
+    // A point in time: "00:00:08" or "8.00 s".
+    QString position(double seconds) const
+    {
+        return m_clock ? clockTextForSeconds(seconds) : QString::asprintf("%.2f s", seconds);
+    }
+
+    // The time left, behind a minus sign: "-00:00:17" or "-17.00 s". A position past the end
+    // leaves a negative number, which would print a second sign; it reads as zero, as does a
+    // number that is not finite.
+    QString timeLeft(double seconds) const
+    {
+        const double left = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+        return QStringLiteral("-") + position(left);
+    }
+
+    // A length over the whole: " 00:00:02 / 00:00:10" or " 2.50 / 10.00 s ". Only the text in
+    // seconds ends with a space.
+    QString lengths(double part, double whole) const
+    {
+        if (m_clock)
+            return QStringLiteral(" %1 / %2").arg(clockTextForSeconds(part), clockTextForSeconds(whole));
+        return QString::asprintf(" %.2f / %.2f s ", part, whole);
+    }
+
+private:
+    const bool m_clock;
+};
+
+// The start label at `start` and the end label with `left` seconds to go.
+void showStartAndEnd(const PlayerInformationViews &views, const TimeTexts &texts, double start, double left)
+{
+    setText(views.labelStart, texts.position(start));
+    setText(views.labelEnd, texts.timeLeft(left));
+}
+
 } // namespace playerinformation
 
 // The playback, settings, mode and host are held by reference and must outlive this object. The
@@ -76,7 +162,7 @@
     // (HDR)". The upper bound is written out by hand and has to follow the array's length if names
     // are added.
     if (index < 1 || index > 7)
-        return QStringLiteral("--");
+        return playerinformation::noColorSpaceText();
     return QString::fromLatin1(names[index - 1]);
 }
 
@@ -134,32 +220,25 @@
     // A stored colour space counts only while custom settings are switched on; the flag is checked
     // before the optional value is read.
     if (!settings.preferencesWantsCustomSettings || !settings.preferencesColorSpace)
-        return QStringLiteral("--");
+        return playerinformation::noColorSpaceText();
     return colorSpaceNameForIndex(qint64(*settings.preferencesColorSpace));
 }
 
 void PlayerInformation::setupInfoTextFieldForUntitledDocument(const ProjectSettings &settings, const PlayerInformationViews &views)
 {
     const bool custom = settings.preferencesWantsCustomSettings;
-    // Both sides must be present and non-zero; a width of 1920 with a height of 0 shows the
-    // placeholder, not half a size.
-    if (custom && settings.preferencesWidth && settings.preferencesHeight && *settings.preferencesWidth != 0 && *settings.preferencesHeight != 0)
-        playerinformation::setText(views.videoInfoTextField, QString::asprintf("%ld x %ld", long(*settings.preferencesWidth), long(*settings.preferencesHeight)));
-    else
-        playerinformation::setText(views.videoInfoTextField, QStringLiteral("-- x --"));
-    if (custom && settings.preferencesFPS && float(*settings.preferencesFPS) > 0)
-        playerinformation::setText(views.additionalVideoInfoTextField, QString::asprintf("%.2f fps", *settings.preferencesFPS));
-    else
-        playerinformation::setText(views.additionalVideoInfoTextField, QStringLiteral("-- fps"));
+    playerinformation::setText(views.videoInfoTextField, playerinformation::sizeText(settings));
+    playerinformation::setText(views.additionalVideoInfoTextField, playerinformation::rateText(settings));
+    // Without a custom colour space the label keeps the text it has.
     if (custom && settings.preferencesColorSpace)
         playerinformation::setText(views.colorSpaceTextField, getColorSpaceInfoNameForUntitledDocument(settings));
 }
 
 void PlayerInformation::clearInfoTextFields(const PlayerInformationViews &views)
 {
-    playerinformation::setText(views.videoInfoTextField, QStringLiteral("-- x --"));
-    playerinformation::setText(views.additionalVideoInfoTextField, QStringLiteral("-- fps"));
-    playerinformation::setText(views.colorSpaceTextField, QStringLiteral("--"));
+    playerinformation::setText(views.videoInfoTextField, playerinformation::noSizeText());
+    playerinformation::setText(views.additionalVideoInfoTextField, playerinformation::noRateText());
+    playerinformation::setText(views.colorSpaceTextField, playerinformation::noColorSpaceText());
 }
 
 // ---- Time labels --------------------------------------------------------------------------
@@ -172,17 +251,12 @@
     if (D == 0)
         return;
     // A time that is not numeric counts as the start of the item.
-    const double s = time.isNumeric() ? time.seconds() : 0.0;
-    if (m_mode.globalTimeIsInMinutes()) {
-        // The start label is offset by the composition's start, the end label is the time left in
-        // the item. With a start of 5 s, a length of 20 s and a position of 3 s they read 8 s and
-        // -17 s.
-        playerinformation::setText(m_views.labelStart, clockTextForSeconds(s + m_playback.compositionStartTime()));
-        playerinformation::setText(m_views.labelEnd, QStringLiteral("-") + clockTextForSeconds(D - s));
-    } else {
-        playerinformation::setText(m_views.labelStart, QString::asprintf("%.2f s", s + m_playback.compositionStartTime()));
-        playerinformation::setText(m_views.labelEnd, QString::asprintf("-%.2f s", D - s));
-    }
+    const double s = playerinformation::secondsOrZero(time);
+    // The start label is offset by the composition's start, the end label is the time left in the
+    // item. With a start of 5 s, a length of 20 s and a position of 3 s they read 8 s and -17 s;
+    // at 20.5 s, past the end, they read 25.5 s and -0 s.
+    playerinformation::showStartAndEnd(m_views, playerinformation::TimeTexts(m_mode),
+                                       s + m_playback.compositionStartTime(), D - s);
     // The mirror takes the slider's own value, not `time`, so it reflects wherever the slider was
     // last placed.
     m_playback.setSliderTime(roundedToSingle(sliderDoubleValue(m_views.videoSlider)));
@@ -194,13 +268,10 @@
     // A duration that is not numeric counts as no selection, and the composition's length then
     // stands on both sides. A selection of 2.5 s in a 10 s composition reads " 2.50 / 10.00 s ".
     const TimeRange range = m_host.currentSelectedTimeRange();
-    const double selected = range.duration.isNumeric() ? range.duration.seconds() : 0.0;
+    const double selected = playerinformation::secondsOrZero(range.duration);
     const double C = m_playback.compositionDuration();
     const double left = selected > 0 ? selected : C;
-    if (m_mode.globalTimeIsInMinutes())
-        playerinformation::setText(m_views.infoTimeTextField, QStringLiteral(" %1 / %2").arg(clockTextForSeconds(left), clockTextForSeconds(C)));
-    else
-        playerinformation::setText(m_views.infoTimeTextField, QString::asprintf(" %.2f / %.2f s ", left, C));
+    playerinformation::setText(m_views.infoTimeTextField, playerinformation::TimeTexts(m_mode).lengths(left, C));
 }
 
 void PlayerInformation::setupLabelsWithStartTime(double startTime, bool update)
@@ -213,17 +284,9 @@
     // The playback's length is used here, not the host's, so the labels can be written before the
     // item is ready. They show position zero with nothing selected.
     const double D = m_playback.compositionDuration();
-    if (m_mode.globalTimeIsInMinutes()) {
-        // One argument fills both places, because QString::arg replaces each occurrence of the
-        // lowest marker.
-        playerinformation::setText(m_views.infoTimeTextField, QStringLiteral(" %1 / %1").arg(clockTextForSeconds(D)));
-        playerinformation::setText(m_views.labelStart, clockTextForSeconds(startTime));
-        playerinformation::setText(m_views.labelEnd, QStringLiteral("-") + clockTextForSeconds(D));
-    } else {
-        playerinformation::setText(m_views.infoTimeTextField, QString::asprintf(" %.2f / %.2f s ", D, D));
-        playerinformation::setText(m_views.labelStart, QString::asprintf("%.2f s", startTime));
-        playerinformation::setText(m_views.labelEnd, QString::asprintf("-%.2f s", D));
-    }
+    const playerinformation::TimeTexts texts(m_mode);
+    playerinformation::setText(m_views.infoTimeTextField, texts.lengths(D, D));
+    playerinformation::showStartAndEnd(m_views, texts, startTime, D);
 }
 
 void PlayerInformation::setupVideoSliderWithTotalTime(const MediaTime &total, const MediaTime &current)
@@ -233,6 +296,6 @@
         return;
     // The range goes before the value, as a QSlider keeps its value within the range it has at
     // that moment. A total that is not numeric gives an empty range from 0 to 0.
-    setSliderDoubleRange(slider, 0.0, total.isNumeric() ? total.seconds() : 0.0);
-    setSliderDoubleValue(slider, roundedToSingle(current.isNumeric() ? current.seconds() : 0.0));
-}
+    setSliderDoubleRange(slider, 0.0, playerinformation::secondsOrZero(total));
+    setSliderDoubleValue(slider, roundedToSingle(playerinformation::secondsOrZero(current)));
+}
